When a history store test fails on a database error, the failure often hides the reason. Opening the reader with an `Ok` expectation, recording a scan, and reading or saving a site's retention limit all produce a message from the program, but the tests drop it and show only a number or `false`. Some chart loads and the file statistics are also used without checking their `error`, so a failed query could pass for a range without rows. Make these failures carry the program's own message, and keep what the tests expect today.

The code under test already explains its failures. `HistoryReader::Open` returns a status together with a message, `DbAccess` keeps SQLite's text in `LastError()`, `LoadKeepDays` and `SaveKeepDays` take an optional error string, and both `HistResult` and `HistFileStats` have an `error` member. The tests use little of this. They compare `reader.Open(SitePath()).status` with `HistoryReader::Ok` and discard the rest of the returned object, and they call the two retention functions without the error argument.

The consequence shows up only when something breaks, which is when a test has to be informative. Suppose the site file is held by another connection while the WebLogic test opens it. The present assertion compares status 2 (`Locked`) with 0 (`Ok`) and prints those two numbers, and the temporary object holding the message is gone. With the change the failure reads "status 2: " followed by the reader's own message, so nobody has to look up the enumerator or rerun the test under a debugger.

The retention limit has the same problem in a more misleading form. `LoadKeepDays` returns -1 when the configuration database cannot be read. Today the check that "mine" keeps 7 days would then report -1 against 7, which looks like a wrong stored value rather than an unreadable file. The new check reports "mine keeps -1 days, not 7", followed by a colon and the error text. If the read works but the value is wrong, say 0, the report is "mine keeps 0 days, not 7" and ends there, because I append the error only when there is one.

The unchecked loads are a sharper weakness than a terse message. The query for the range from two hours to one hour before `m_now` expects both plots to be empty. A load that fails probably also leaves its plots without points, so `none.plots.at(0).Empty()` could hold although no query ran, and the test would then pass for the wrong reason. `HistResult::error` is documented as empty when the query ran, so asserting that first is what makes the emptiness check mean something.

The heap and pool loads and the statistics need the same assertion for a slightly different reason. They go on to index with `at`, or with `[]` after a size check, so a failed load would surface as a wrong size, an `out_of_range` exception or a mismatched value. Asserting on `error` beforehand stops the test at the real cause and prints it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` here, because nothing after a failed load is worth evaluating.

For the reader's opening and for the kept days I want small helpers in the fixture that return `::testing::AssertionResult`. The opening occurs in three tests and the limit is read four times, and in each case the message has to be fetched into a local variable before it can be streamed. Repeating that would bury the assertions. A `void` helper with an `ASSERT_` inside would be shorter, but it returns only from itself and lets the calling test carry on with an unopened reader. An `AssertionResult` lets each call site choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so the openings stay fatal and the limit checks stay non-fatal, as they are now.

Elsewhere plain streaming is enough. `RecordTuxScan` and `RecordWlsScan` return `false` and leave the reason in `LastError()`, so I append that call to the existing assertions. It has to be asked of the object that did the recording, which in `Scan` is the `db` parameter and not always `m_site`, since the retention test also records through `other`. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

For `SaveKeepDays` I pass the address of a local `error` and stream it, just as the `Compact` assertion in the same test already does. That string is declared just before the compaction today, so its declaration has to move up to the first use. Sharing one variable is safe because it is printed only after a failed call, and each of these assertions ends the test on failure, so no older message can be shown for a later step.

The expectations themselves must not weaken. The helper for opening succeeds only for `HistoryReader::Ok`, and the one for the limit succeeds only when the returned number equals the expected one. The sequence of 0 before any limit is set, 7 after saving, 7 after an edit puts the site back and 0 after a real delete therefore stays pinned exactly. A status of `Ok` may come with a message, since the header promises an empty one only when the indexes are there too, so I do not require the message to be empty.

The texts from the reader and from SQLite do not belong in these checks, because here they are diagnostics and not results. What I should confirm is that every conversion keeps its arguments and its fatal or non-fatal character. The only new conditions are the empty `error` members on the loads and the statistics, and each of them should hold for a query that ran.

@@ -33,7 +33,32 @@
         queue.ProgName = "ACCTSVR";
         queue.Queued = "3";
         ASSERT_TRUE(db.RecordTuxScan({queue}, {Server("ACCTSVR", "11", done), Server("BILLSVR", "12", "5")},
-                                     {TuxClientRec{"c1", "1", "a", "t", "IDLE"}}, RecTimeAt(t)));
+                                     {TuxClientRec{"c1", "1", "a", "t", "IDLE"}}, RecTimeAt(t)))
+            << db.LastError();
+    }
+    // Whether reader opens the site's file; a refusal carries the message the
+    // operator would get.
+    ::testing::AssertionResult OpensSite(HistoryReader& reader) const
+    {
+        const HistoryReader::Opened opened = reader.Open(SitePath());
+        if (opened.status == HistoryReader::Ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(opened.status) << ": " << opened.message;
+    }
+    // Whether the site's limit reads back as days; a Corvane.db that cannot be
+    // read says why.
+    ::testing::AssertionResult KeepsDays(const wxString& siteName, int days) const
+    {
+        wxString error;
+        const int kept = LoadKeepDays(ConfigPath(), siteName, &error);
+        if (kept == days)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure()
+                                           << siteName << " keeps " << kept << " days, not " << days;
+        if (!error.empty())
+            wrong << ": " << error;
+        return wrong;
     }
     const long long m_now = std::time(nullptr);
 };
@@ -109,7 +134,7 @@
     Scan(m_site, m_now - 60, "N/A");
     Scan(m_site, m_now, "160");
     HistoryReader reader;
-    ASSERT_EQ(reader.Open(SitePath()).status, HistoryReader::Ok);
+    ASSERT_TRUE(OpensSite(reader));
     EXPECT_EQ(reader.Objects(HistKind::TuxServer), (std::vector<wxString>{"ACCTSVR", "BILLSVR"}));
     EXPECT_EQ(reader.Objects(HistKind::TuxClients), (std::vector<wxString>{kAllClients}));
     EXPECT_TRUE(reader.Objects(HistKind::WlsServer).empty());
@@ -129,9 +154,11 @@
     q.from = m_now - 7200;
     q.to = m_now - 3600;
     const HistResult none = reader.Load(q);
+    ASSERT_TRUE(none.error.empty()) << none.error; // empty for want of rows, not of a query
     EXPECT_TRUE(none.plots.at(0).Empty() && none.plots.at(1).Empty());
 
     const HistFileStats stats = reader.Stats();
+    ASSERT_TRUE(stats.error.empty()) << stats.error;
     EXPECT_EQ(stats.rows.at(0), (std::pair<wxString, long long>("ServerList", 6)));
     const std::string csv = HistCsv(result.plots);
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "Metric,Series,Local time,RecTime (UTC+8),Value");
@@ -151,18 +178,21 @@
             {}, {{"ms1", "v", "1", "1048576", "3145728", "4194304", "25%", 0}}, {},
             {{"ms1", active, "9", "10", "", "", "0", "OrderDS", "Running", 0},
              {"ms2", "7", "9", "10", "", "", "0", "OrderDS", "Running", 0}},
-            RecTimeAt(t)));
+            RecTimeAt(t)))
+            << m_site.LastError();
     }
     HistoryReader reader;
-    ASSERT_EQ(reader.Open(SitePath()).status, HistoryReader::Ok);
+    ASSERT_TRUE(OpensSite(reader));
     EXPECT_EQ(reader.Objects(HistKind::WlsJdbc), (std::vector<wxString>{"OrderDS"}));
     const HistResult heap = reader.Load(
         {HistKind::WlsServer, "ms1", {HistMetric::WlsHeapFreePercent, HistMetric::WlsHeapCurrent}, m_now - 600, m_now});
+    ASSERT_TRUE(heap.error.empty()) << heap.error;
     ASSERT_EQ(heap.plots.size(), 2u);
     EXPECT_EQ(heap.plots[0].series.at(0).points.at(1).v, 25);
     EXPECT_EQ(heap.plots[1].series.at(0).points.at(1).v, 3);
     const HistResult pool =
         reader.Load({HistKind::WlsJdbc, "OrderDS", {HistMetric::WlsJdbcActive}, m_now - 600, m_now});
+    ASSERT_TRUE(pool.error.empty()) << pool.error;
     ASSERT_EQ(pool.plots.at(0).series.size(), 2u);
     EXPECT_EQ(pool.plots[0].series[0].name, "ms1");
     EXPECT_EQ(pool.plots[0].series[0].points.at(1).v, 4);
@@ -189,11 +219,12 @@
         ASSERT_EQ(m_config.InsertSite(SiteRecord{site, "TUXEDO", "h", "1", "", "", "", "", "",
                                                  wxString(site) == "mine" ? "site.db" : "other.db"}),
                   1);
-    EXPECT_EQ(LoadKeepDays(ConfigPath(), "mine"), 0);
-    ASSERT_TRUE(SaveKeepDays(ConfigPath(), "mine", 7));
-    ASSERT_TRUE(SaveKeepDays(ConfigPath(), "theirs", 30));
-    ASSERT_TRUE(SaveKeepDays(ConfigPath(), "theirs", 0)); // back to keeping everything
-    EXPECT_EQ(LoadKeepDays(ConfigPath(), "mine"), 7);
+    wxString error;
+    EXPECT_TRUE(KeepsDays("mine", 0));
+    ASSERT_TRUE(SaveKeepDays(ConfigPath(), "mine", 7, &error)) << error;
+    ASSERT_TRUE(SaveKeepDays(ConfigPath(), "theirs", 30, &error)) << error;
+    ASSERT_TRUE(SaveKeepDays(ConfigPath(), "theirs", 0, &error)) << error; // back to keeping everything
+    EXPECT_TRUE(KeepsDays("mine", 7));
 
     // The alarm journal keeps as long as the history.
     {
@@ -206,8 +237,7 @@
 
     HistoryReader compact;
     long long before = 0, after = 0;
-    wxString error;
-    ASSERT_EQ(compact.Open(SitePath()).status, HistoryReader::Ok);
+    ASSERT_TRUE(OpensSite(compact));
     ASSERT_TRUE(compact.Compact(before, after, error)) << error;
     compact.Close();
 
@@ -250,8 +280,8 @@
     const SiteRecord site{"mine", "TUXEDO", "h", "1", "", "", "", "", "", "site.db"};
     ASSERT_EQ(m_config.DeleteSite(site, false, true), 1);
     ASSERT_EQ(m_config.InsertSite(site), 1);
-    EXPECT_EQ(LoadKeepDays(ConfigPath(), "mine"), 7);
+    EXPECT_TRUE(KeepsDays("mine", 7));
     ASSERT_EQ(m_config.DeleteSite(site, false), 1);
     ASSERT_EQ(m_config.InsertSite(site), 1);
-    EXPECT_EQ(LoadKeepDays(ConfigPath(), "mine"), 0);
-}
+    EXPECT_TRUE(KeepsDays("mine", 0));
+}
